When `chainFocusStops()` is given an `after` widget that holds controls of its own, the Tab stops of the parts land in front of those controls instead of behind them. Tab then jumps from the start of that widget to the new rows and only later comes back to its remaining controls. The parts should follow the last Tab stop inside `after`, even if that stop is hidden. A plain control as `after` should work as it does today.

`chainFocusStops()` starts with `previous = &after` and passes that to `QWidget::setTabOrder()` together with the first stop it collects. `setTabOrder()` places its second widget directly behind the first one in the focus chain. That is right when `after` is a single control. When `after` is a container without a focus proxy, its children normally stand behind it in the chain as separate entries, so the first stop is inserted between the container and its own controls. The function already treats each entry of `parts` as a container and searches it for stops, but it never does so for `after`.

Take a container `row` with the buttons s1 and s2, followed in the chain by another button z, and the parts {b1, b2} and {c1}. Today `previous` starts as `row`, so the order becomes row, b1, b2, c1, s1, s2, z. Once `previous` starts at the last stop inside `row`, which is s2, the order becomes row, s1, s2, b1, b2, c1, z. If `after` is a plain button a, both versions start from a and give a, b1, b2, c1.

The walk that collects the stops of a part is exactly what `after` needs too, so I move it into a local helper, `tabStops()`, and use it for both. I don't want to use `focusStops()` here, because it is meant for controls that are shown or will be shown with their part, and it isn't limited to Tab stops. If the last control in `after` happened to be hidden, the parts would be placed before it, and the order would be wrong as soon as it appeared. I could also require callers to pass the last control instead of the container, but then every caller would have to know what its widget contains, and that answer can change.

If `after` yields no Tab stop, for example a label or an empty container, `previous` falls back to `&after` as before. An inner field whose focus proxy is the surrounding control is skipped by the existing `focusProxy()` condition, so a spin box doesn't get its inner line edit as the starting point. The stops of a part still have to be complete in a vector before the first `setTabOrder()` call, because that call relinks the chain being walked. The range-based `for` evaluates `tabStops(*part)` once, before its first pass, so this still holds. The signature stays the same. The connection group passes `*m_simulator` as `after`; whether that widget holds several controls still has to be checked, but the new start suits both cases.

A test should build a container with two buttons, a further button behind it and two parts, call `chainFocusStops()`, and walk `nextInFocusChain()` to compare the whole order. The same test with the container's second button hidden should give the same order. A third case with a plain button as `after` pins down the present behaviour.

@@ -57,6 +57,21 @@
             found.push_back(widget);
     }
     return found;
+}
+
+// The Tab stops in `part`, in the order of the focus chain. Hidden controls too: they keep their
+// place for when they are shown.
+std::vector<QWidget*> tabStops(const QWidget& part)
+{
+    std::vector<QWidget*> stops;
+    QWidget* const window = part.window();
+    QWidget* widget = window;
+    do {
+        widget = widget->nextInFocusChain();
+        if (part.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.push_back(widget);
+    } while (widget != window);
+    return stops;
 }
 
 } // namespace
@@ -110,20 +125,14 @@
 
 void chainFocusStops(QWidget& after, const std::vector<QWidget*>& parts)
 {
-    QWidget* previous = &after;
+    // Where `after` holds controls of its own, the parts follow the last of them: directly behind
+    // `after` itself they would come before those controls.
+    const std::vector<QWidget*> own = tabStops(after);
+    QWidget* previous = own.empty() ? &after : own.back();
     for (const QWidget* part : parts) {
-        // Hidden controls too: they keep their place for when they are shown.
-        std::vector<QWidget*> stops;
-        // The stops are collected before any is moved: setTabOrder() relinks the very chain this
-        // loop walks.
-        QWidget* const window = part->window();
-        QWidget* widget = window;
-        do {
-            widget = widget->nextInFocusChain();
-            if (part->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
-                stops.push_back(widget);
-        } while (widget != window);
-        for (QWidget* stop : stops) {
+        // The stops are collected before any is moved: setTabOrder() relinks the very chain that
+        // tabStops() walks.
+        for (QWidget* stop : tabStops(*part)) {
             // `previous` carries over from part to part: with parts {b1, b2} and {c1} behind a,
             // the order becomes a, b1, b2, c1. A part without stops leaves it as it was.
             QWidget::setTabOrder(previous, stop);
